When a helper or setup step in the Files tests fails, the test can carry on with meaningless state. The simulated tool writer can save its file without having seen a file created, ignores a failed watch or save, and closes its descriptor while its thread may still need it. The mode helper returns an indeterminate value when the file cannot be read. The leftover-file test and the refusal cases keep going after fatal setup failures. Such failures should be reported where they happen, and the concurrent-write test should stop at once if the tool never saved.

The most serious problem is in ToolWriter. Its thread polls the inotify descriptor and returns early only when poll does not return 1. However, poll also returns 1 when the single entry carries POLLNVAL or POLLERR, because it counts entries with any non-zero revents. The comment there says that nothing is written when no event arrives in time or poll fails, and the condition does not guarantee that.

The destructor makes this case reachable, because it closes fd_ before joining the thread. Suppose the thread is scheduled so late that the enclosing scope is already ending. The descriptor is then closed, poll returns 1 with POLLNVAL, and the thread writes "tool's own" to b/y although it never saw a creation event. If the descriptor number has been reused in the meantime, the thread even polls an unrelated file. Joining first and closing afterwards removes this: an IN_CREATE event queued during Apply stays readable, so a late thread still finds POLLIN and saves for the right reason. I also test revents for POLLIN, so that the condition matches its comment whatever state the descriptor is in.

The second weakness is that ToolWriter hides its own failures. The result of inotify_add_watch is dropped, and so are the results of the stream write and of rename. If inotify_init1 returns -1, the watch fails too, and poll ignores a negative descriptor, so the thread sleeps for the full 5000 milliseconds and writes nothing. A successful Apply is then read as "the tool's write did not land in time" and the attempt is retried, although a retry will probably fail in the same way. The reader finally learns that the race was not seen, but not that the watch was never set up.

I therefore check the watch in the constructor. An ASSERT macro cannot be used in a constructor, since it expands to a return statement with an expression, so I use EXPECT_GE and do not start the thread when the watch failed. A new finish() joins the thread if there is one and reports whether the save went through. The thread sets saved_ and finish() reads it only after the join, so a plain bool is sufficient and no atomic is needed. The destructor calls finish() as well, which keeps the promise that the write has ended by the end of the scope, and the joinable() check makes a second call harmless.

In the race test I assert on finish() directly after Apply, inside the scope where the tool lives. This does not claim that the tool won the race. It claims only that staging b/y woke the watcher and that the save completed, which every attempt needs in order to mean anything. If Apply is refused before it stages anything in b, the assertion message shows Apply's own error. When the save succeeds but lands too late, the attempt is still retried as today.

modeOf has a smaller fault of the same kind. When stat fails, EXPECT_EQ records the failure, but the function then reads st.st_mode from a struct that was never initialised. For a missing path the result is indeterminate now and could happen to equal the expected mode. With st zero-initialised the same call returns 0, which differs from 0600u, so the comparison fails predictably next to the stat failure.

The last two places concern helper functions that probably use ASSERT themselves, namely leave and the setup member of a refusal case. A fatal assertion returns only from the function that contains it, so the test body goes on to call Apply on a fixture that was not prepared. I check HasFatalFailure() after these calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a single check after the group of leave calls is shorter, and in the refusal loop it can carry the case name.

None of this needs a test of its own. What has to be pinned down is that the simulated tool really saved, and the new assertion in the race test does that on each attempt.

@@ -42,7 +42,8 @@
 // Masking with 07777 drops the file-type bits, so a regular file created with mode 0600 compares
 // equal to 0600u.
 mode_t modeOf(const std::string& path) {
-  struct stat st;
+  // Zeroed so that a failed stat yields mode 0 instead of an indeterminate value.
+  struct stat st = {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
@@ -226,6 +227,8 @@
   leave("data/backups/.vorlane-fedcba9876543210", 3600);
   leave("home/.elsewhere/.vorlane-0123456789abcdef", 3600);
 
+  // An ASSERT inside leave only returns from leave, so stop here when a leftover was not set up.
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(r.files.Apply("tool", {r.plan(".tool/a.json", "new")}));
   EXPECT_EQ(r.dir.list("home/.tool"), (std::vector<std::string>{".vorlane-00000000000000ff", "a.json"}));
   EXPECT_EQ(r.dir.list("data/backups"), std::vector<std::string>{"tool.json"});
@@ -314,6 +317,8 @@
     // A fresh fixture per case keeps one case's setup out of the next.
     Roots r;
     c.setup(r);
+    // An ASSERT inside setup only returns from setup, so stop here when it failed.
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
     Content backupBefore = r.backupBytes("t");
     Content aBefore = r.get("a");
     auto got = r.files.Apply("t", c.edits(r));
@@ -352,24 +357,39 @@
   // saves file_ through a .tmp file and rename, replacing the file in one step.
   ToolWriter(const std::string& dir, std::string file, std::string content)
       : fd_(::inotify_init1(IN_CLOEXEC)), file_(std::move(file)), content_(std::move(content)) {
-    ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+    // ASSERT cannot be used in a constructor, so a failed watch is reported here and the thread is
+    // not started; finish then returns false.
+    const int watch = ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+    EXPECT_GE(watch, 0) << dir;
+    if (watch < 0) return;
     thread_ = std::thread([this] {
       pollfd p{fd_, POLLIN, 0};
-      // When no event arrives in time or poll fails, the thread writes nothing.
-      if (::poll(&p, 1, 5000) != 1) return;
-      std::ofstream(file_ + ".tmp") << content_;
-      ::rename((file_ + ".tmp").c_str(), file_.c_str());
+      // When no event arrives in time or poll fails, the thread writes nothing. poll also returns 1
+      // for POLLNVAL and POLLERR, so the event itself is checked too.
+      if (::poll(&p, 1, 5000) != 1 || (p.revents & POLLIN) == 0) return;
+      const std::string staged = file_ + ".tmp";
+      std::ofstream out(staged);
+      out << content_;
+      out.close();
+      saved_ = out && ::rename(staged.c_str(), file_.c_str()) == 0;
     });
   }
   // Joining means that by the end of the enclosing scope the tool's write, if any, has finished.
+  // The descriptor is closed only afterwards, because the thread may not have polled it yet.
   ~ToolWriter() {
+    finish();
     ::close(fd_);
-    thread_.join();
+  }
+  // Waits for the thread to end; true when it saw a created entry and saved the file.
+  bool finish() {
+    if (thread_.joinable()) thread_.join();
+    return saved_;
   }
 
  private:
   int fd_;
   std::string file_, content_;
+  bool saved_ = false;  // set by the thread, read only after joining it
   std::thread thread_;
 };
 
@@ -392,6 +412,8 @@
       // Apply is still running.
       ToolWriter tool(r.home("b"), r.home("b/y"), "tool's own");
       got = r.files.Apply("t", edits);
+      // Early or late, the tool must have saved; otherwise the attempt says nothing about the race.
+      ASSERT_TRUE(tool.finish()) << (got ? "Apply succeeded" : got.error().Message);
     }
     // A successful Apply means the tool's write did not land in time, so this attempt proves
     // nothing and is retried.
